A scripted run of brassfell can take screenshots and note log lines, but its command line offers no way to touch the screen, so a run shows only what the game does untouched. Scripts should be able to play taps and drags.

Wanted, each repeatable:
- `--tap-at FRAME:X,Y`
- `--drag-at FRAME:X,Y:X,Y:LENGTH`
- `--tap-after TEXT TICKS:X,Y`
- `--drag-after TEXT TICKS:X,Y:X,Y:LENGTH`

Coordinates are window points. The `-after` forms count from the tick that first logs TEXT, and log that tick. Gestures must not overlap. Malformed values are refused with a message, and the usage text describes the options.

The usage text lists options that observe a run: `--screenshot-at`, `--shot-after`, `--mark` and the profile switches. None of them delivers a touch. The callback in `run.afterTick` reflects this, because it is installed only when `options.screenshotsAt` or `marks` has entries, and its work is writing frames and giving marks their tick. A script can therefore photograph a screen, but it cannot press a button and photograph the result.

The program already has what is needed to deliver touches. `host::App_Touches` takes a `TouchPhase` and a list of `host::Touch` points in the window, and hands them to the key window's topmost touch view. The header that declares it also brings in the touch types, and the application calls around the launch already come from there. The missing part is a way to say on the command line when and where a touch happens, and something that plays it tick by tick.

I want the new options to read like the existing shot options. A fixed start is written `FRAME:...` with FRAME from 1, as for `--screenshot-at`. A start that follows a log line takes TEXT and then `TICKS:...`, as for `--shot-after`, and TICKS may be 0. Taps and drags differ only in what follows the first colon, so one `Options::Gesture` can hold both: a start, a `from` point, a `to` point and a length in ticks. A tap is a gesture of length 1 whose two points are equal.

The press and the lift must not both arrive between the same two ticks. The game probably samples its touch state once per tick, so a press and lift delivered together could go unnoticed. For this reason a tap goes down after tick FRAME and is lifted after the next tick. For a drag I require a LENGTH of at least 2, which guarantees at least one `Moved` between `Began` and `Ended`. A drag of one tick would be a jump with no movement reported.

Take `--drag-at 100:200,300:200,100:4`. Today the options have no place to store it and the callback has no branch that could act on it. With the new code the finger goes down at 200,300 after tick 100. It then moves to 200,250 after tick 101, to 200,200 after tick 102 and to 200,150 after tick 103, and it is lifted at 200,100 after tick 104. The intermediate points are a straight interpolation by `held_ / length`.

Overlap needs a decision. `host::Touch` carries a position and no identity, so two gestures in flight at once would look like one finger jumping between two paths. I could refuse overlapping gestures while parsing, but the start of an `-after` gesture is not known until its text appears. So I model a single finger with a queue: a gesture that comes due while the finger is down waits for the lift and starts on the following tick. Two copies of `--tap-at 10:50,50` go down after tick 10, up after tick 11, down again after tick 12 and up after tick 13.

For the `-after` forms I reuse the marks instead of building a second way of watching the log. The sink is restricted: it runs under the log's lock on any thread and must not log, so it should go on doing nothing but setting flags. The set-up in `main` already finds one mark per distinct text for the shots, so I turn that search into a small lambda and call it for the gestures too. A `--shot-after` and a `--tap-after` with the same text then share one mark and count from the same tick.

The vector of marks must still be built once at full size, because `Mark` holds an atomic and can be neither copied nor moved. Collecting the texts of shots and gestures before that construction preserves this. Gestures with a fixed start have no text, so they need no mark. Their entry in `gestureMarkOf` is a 0 that is not read, because the callback tests whether the text is empty before it indexes `marks`.

In the callback, a fixed start counts from a base of 0 and an `-after` start counts from its mark's tick, which is -1 until the text is seen. The test `base >= 0 && base + gesture.start == ticks` covers both cases and queues each gesture once. With `--tap-after ready 5:160,240` and the text noticed after tick 40, the finger goes down at 160,240 after tick 45 and is lifted after tick 46.

The order within a tick matters. Gestures are handled last, after the new marks have their tick, so a TICKS of 0 presses after the same tick whose line was noticed. Being last also puts them after both kinds of shot, so a shot due on the same tick is written before the finger acts. To see a tap's effect, a script has to ask for a frame a few ticks later.

The condition that installs the callback has to include the gestures. A run given only `--tap-at` has no shots and no marks, so under the present test it would get no callback and the tap would be dropped silently. The `Finger` must also live in `main` itself rather than inside that `if`, because the callback captures it by reference and runs after the block has ended.

Parsing should be as strict as `ParseFrames` is for counts. A point has to be two numbers with a comma between them and nothing after, each from 0 to 100000. That range also rejects infinity, and NaN fails the comparisons. The number of colon-separated parts must match the kind exactly, so `10:5,5:6` is refused for a tap instead of losing its tail. I do not compare points with the screen's size while parsing, because that size comes from settings, which are probably not loaded yet at that moment.

There are limits I accept. If the run ends before a gesture is due, or in the middle of a drag, nothing more is delivered. This matches the shots, which also write no file when their tick does not come. An `-after` gesture logs its `run mark` line exactly as a shot does, and that tells a script whether the text was found.

A test should pin the timing first: one tap with its press and lift on neighbouring ticks, the drag above with its three intermediate points, and two taps on the same tick that are played one after the other. It should also run `--tap-after` together with `--shot-after` on the same text and expect a single `run mark` line. On the parsing side it should check that FRAME 0, a LENGTH of 1, a missing comma, a surplus part and an empty TEXT are each refused.

@@ -39,6 +39,8 @@
 constexpr const char* kUsage =
     "usage: brassfell [BUNDLE_DIR] [--documents DIR] [--settings FILE] [--frames N] [--screenshot FILE.png]\n"
     "                 [--screenshot-at FRAME:FILE.png]... [--shot-after TEXT TICKS:FILE.png]...\n"
+    "                 [--tap-at FRAME:X,Y]... [--drag-at FRAME:X,Y:X,Y:LENGTH]...\n"
+    "                 [--tap-after TEXT TICKS:X,Y]... [--drag-after TEXT TICKS:X,Y:X,Y:LENGTH]...\n"
     "                 [--mark TEXT]... [--profile-startup] [--profile-floor] [--profile-frames]\n"
     "  BUNDLE_DIR     where data.tcf lives (default .)\n"
     "  --documents    the documents directory (default BUNDLE_DIR/Documents)\n"
@@ -50,6 +52,12 @@
     "  --shot-after   TICKS ticks after the tick that first logs a line holding TEXT, write\n"
     "                 the frame as a PNG, and log that tick (\"run mark: ... at tick N\"); repeatable\n"
     "  --mark TEXT    log the tick that first logs a line holding TEXT; repeatable\n"
+    "  --tap-at       after tick FRAME, put the finger down at X,Y (points in the window) and lift\n"
+    "                 it one tick later; repeatable\n"
+    "  --drag-at      the same, moving to the second X,Y over LENGTH ticks (from 2); repeatable\n"
+    "  --tap-after, --drag-after  the same, TICKS ticks after the tick that first logs a line\n"
+    "                 holding TEXT, and log that tick; repeatable\n"
+    "                 There is one finger: a gesture due while it is down waits for the lift\n"
     "  --profile-startup  log the wall time from the start to the first drawn frame, by stage\n"
     "  --profile-floor    the same for a GL context and one frame with nothing drawn, then exit\n"
     "  --profile-frames   at the end, log the game's own CPU per tick by stage, and the GL driver's\n"
@@ -72,6 +80,16 @@
     std::string path;
   };
   std::vector<ShotAfter> shotsAfter;
+  // One path of the finger: down at from, lifted at to, length ticks later. A tap has length 1 and
+  // the same point twice.
+  struct Gesture {
+    std::string text;     // what a log line must hold; empty for a start at a fixed tick
+    long long start = 0;  // the tick, or the ticks after the text's tick
+    host::Touch from;
+    host::Touch to;
+    long long length = 1;
+  };
+  std::vector<Gesture> gestures;
   bool profileStartup = false;
   bool profileFloor = false;
   bool profileFrames = false;
@@ -88,8 +106,43 @@
   return true;
 }
 
+// Accepts "X,Y", each from 0 to 100000, and leaves *out untouched on failure. The range test also
+// refuses infinity and, since every comparison with it is false, NaN.
+bool ParsePoint(const std::string& text, host::Touch* out) {
+  const char* first = text.c_str();
+  char* end = nullptr;
+  float x = strtof(first, &end);
+  if (end == first || *end != ',') return false;
+  const char* second = end + 1;
+  float y = strtof(second, &end);
+  if (end == second || *end != 0) return false;
+  if (!(x >= 0 && x <= 100000.0f && y >= 0 && y <= 100000.0f)) return false;
+  out->x = x;
+  out->y = y;
+  return true;
+}
+
+// What follows the start and its colon, for the messages about a bad value.
+constexpr const char* kTapForm = "X,Y";
+constexpr const char* kDragForm = "X,Y:X,Y:LENGTH (LENGTH from 2)";
+
+// Reads START:X,Y for a tap and START:X,Y:X,Y:LENGTH for a drag. A drag of one tick is refused
+// because it would have no move between the press and the lift.
+bool ParseGesture(const std::string& value, bool drag, Options::Gesture* out) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t colon; (colon = value.find(':', begin)) != std::string::npos; begin = colon + 1)
+    parts.push_back(value.substr(begin, colon - begin));
+  parts.push_back(value.substr(begin));
+  if (parts.size() != (drag ? 4u : 2u)) return false;
+  if (!ParseFrames(parts[0].c_str(), &out->start) || !ParsePoint(parts[1], &out->from)) return false;
+  out->to = out->from;
+  if (!drag) return true;
+  return ParsePoint(parts[2], &out->to) && ParseFrames(parts[3].c_str(), &out->length) && out->length >= 2;
+}
+
 // Fills the options from left to right: a repeated single option overwrites the earlier value,
-// while the screenshot and mark options add to their lists. Returns false after printing the
+// while the shot, mark, tap and drag options add to their lists. Returns false after printing the
 // reason; --help exits the program from here.
 bool ParseOptions(int argc, char** argv, Options* o) {
   bool bundleGiven = false;
@@ -159,6 +212,29 @@
         return false;
       }
       o->shotsAfter.push_back({text, ticks, colon + 1});
+    } else if (arg == "--tap-at" || arg == "--drag-at") {
+      const char* v = value(arg.c_str());
+      if (!v) return false;
+      const bool drag = arg == "--drag-at";
+      Options::Gesture gesture;
+      if (!ParseGesture(v, drag, &gesture) || gesture.start < 1) {
+        fprintf(stderr, "brassfell: %s wants FRAME:%s with FRAME from 1\n", arg.c_str(), drag ? kDragForm : kTapForm);
+        return false;
+      }
+      o->gestures.push_back(gesture);
+    } else if (arg == "--tap-after" || arg == "--drag-after") {
+      const char* text = value(arg.c_str());
+      const char* v = text ? value(arg.c_str()) : nullptr;
+      if (!v) return false;
+      const bool drag = arg == "--drag-after";
+      Options::Gesture gesture;
+      if (!text[0] || !ParseGesture(v, drag, &gesture)) {
+        fprintf(stderr, "brassfell: %s wants TEXT and TICKS:%s, TEXT not empty\n", arg.c_str(),
+                drag ? kDragForm : kTapForm);
+        return false;
+      }
+      gesture.text = text;
+      o->gestures.push_back(gesture);
     } else if (arg == "--mark") {
       const char* text = value("--mark");
       if (!text) return false;
@@ -194,8 +270,43 @@
 // done by main, outside the signal handler.
 void OnSignal(int) { host::RunLoop_Stop(); }
 
-// The marks of --shot-after: the log sink (any thread, under the log's lock, so it must not
-// log) flags a mark whose text a line holds; the tick loop reads the flag after the tick.
+// The one finger of the tap and drag options. A touch carries no identity, so gestures are played
+// one after the other. Stepped once after each tick, which puts the press, every move and the lift
+// on ticks of their own.
+class Finger {
+ public:
+  void Queue(const Options::Gesture& gesture) { queue_.push_back(gesture); }
+
+  void Step() {
+    if (next_ == queue_.size()) return;
+    const Options::Gesture& g = queue_[next_];
+    if (!down_) {
+      down_ = true;
+      held_ = 0;
+      host::App_Touches(host::TouchPhase::Began, {g.from});
+    } else if (++held_ < g.length) {
+      const float part = static_cast<float>(held_) / static_cast<float>(g.length);
+      host::Touch at;
+      at.x = g.from.x + (g.to.x - g.from.x) * part;
+      at.y = g.from.y + (g.to.y - g.from.y) * part;
+      host::App_Touches(host::TouchPhase::Moved, {at});
+    } else {
+      down_ = false;
+      ++next_;
+      host::App_Touches(host::TouchPhase::Ended, {g.to});
+    }
+  }
+
+ private:
+  std::vector<Options::Gesture> queue_;  // in the order they came due
+  size_t next_ = 0;                      // the gesture under way, or the next to start
+  bool down_ = false;
+  long long held_ = 0;  // ticks since the press
+};
+
+// The marks of --mark and the -after options: the log sink (any thread, under the log's lock, so
+// it must not log) flags a mark whose text a line holds; the tick loop reads the flag after the
+// tick.
 struct Mark {
   std::string text;
   // Set by the sink on whichever thread logs and read by the tick loop, hence atomic. It is not
@@ -302,14 +413,19 @@
   // For each entry of shotsAfter, the index of its mark. Entries with the texts "ready", "saved",
   // "ready" share two marks and give 0, 1, 0.
   std::vector<size_t> markOf;
+  // The same for each entry of gestures; 0 and not read for one that starts at a fixed tick.
+  std::vector<size_t> gestureMarkOf;
   {
     std::vector<std::string> texts;
-    for (const auto& shot : options.shotsAfter) {
+    auto markFor = [&](const std::string& text) {
       size_t k = 0;
-      while (k < texts.size() && texts[k] != shot.text) ++k;
-      if (k == texts.size()) texts.push_back(shot.text);
-      markOf.push_back(k);
-    }
+      while (k < texts.size() && texts[k] != text) ++k;
+      if (k == texts.size()) texts.push_back(text);
+      return k;
+    };
+    for (const auto& shot : options.shotsAfter) markOf.push_back(markFor(shot.text));
+    for (const auto& gesture : options.gestures)
+      gestureMarkOf.push_back(gesture.text.empty() ? 0 : markFor(gesture.text));
     // Built at full size in one go, since the atomic member means a Mark can be neither copied nor
     // moved. Moving the whole vector leaves its elements where they are.
     marks = std::vector<Mark>(texts.size());
@@ -328,10 +444,11 @@
   // Without --frames the run is paced; with it, just when --paced is given too.
   run.paced = options.frames < 0 || options.paced;
   int status = 0;
-  if (!options.screenshotsAt.empty() || !marks.empty()) {
+  Finger finger;
+  if (!options.screenshotsAt.empty() || !marks.empty() || !options.gestures.empty()) {
     // After a tick, the shots with a fixed tick come first, then new marks get their tick, then
     // the shots that depend on marks. That order lets a shot with TICKS 0 fire on the very tick
-    // its text was logged.
+    // its text was logged. The finger comes last, so a shot is written before a touch of its tick.
     run.afterTick = [&](int64_t ticks) {
       for (const auto& [frame, path] : options.screenshotsAt)
         if (frame == ticks && !WriteScreenshot(delegate, path)) status = 1;
@@ -350,6 +467,13 @@
             !WriteScreenshot(delegate, options.shotsAfter[i].path))
           status = 1;
       }
+      for (size_t i = 0; i < options.gestures.size(); ++i) {
+        const Options::Gesture& gesture = options.gestures[i];
+        // A fixed start counts from 0, the others from their mark's tick, -1 while not seen.
+        const long long base = gesture.text.empty() ? 0 : marks[gestureMarkOf[i]].tick;
+        if (base >= 0 && base + gesture.start == ticks) finger.Queue(gesture);
+      }
+      finger.Step();
     };
   }
   host::RunLoop_Run(run);
